Removing matching entries from the ordered table costs far too much on large tables. Each accepted entry is taken out on its own, so the entries behind it move and the index is corrected once per match. The cost therefore grows with matches times entries.

Make the closing-up a single pass when several entries match. The function and the releasing callback keep running in entry order. Matched entries should then leave together after the last entry has been asked, with their keys and values released afterwards in entry order. If memory is short, the removal must still succeed.

Today removeMatches asks the function about the entry at p and, on a match, calls removeAt(p) before it looks at the next one. The result is correct, but removeAt is built for a single removal. It moves the entries behind the position down by one and then corrects the place stored in the index for each of them.

That correction takes one of two forms. When after * 4 is below the number of slots, each moved entry is found again through its hash code. Otherwise a loop goes over every slot from 0 to iMask and lowers the larger places. Either form is reasonable once, but removeMatches repeats it for each match, so the same surviving entry is moved and renumbered many times.

Take 65,536 entries, an index of 131,072 slots and a function that accepts every second entry, beginning with position 1. That gives 32,768 removals. For the first 16,384 of them at least 32,768 entries lie behind, so after * 4 reaches the slot count and the whole index is swept. This alone is about 2.1 billion slot visits, before counting the entry moves and the second half of the removals. One pass only has to copy the 32,768 survivors and index them once.

So I split the work. The first loop asks the function about each entry in order, tells the callback right after an acceptance, and only marks the entry. After the loop, the marked entries are copied aside, the survivors close up, the index is put right, and only then are keys and values released.

The mark needs a home. A bitmap indexed by position needs its own allocation, and it goes stale when the function stores an entry and the table grows, or when it removes one. A mark inside the entry travels with it. Stamps are given by ++iStamp from 0, and they are renumbered before they can wrap, so no live entry has the stamp 0. I use that value as the mark and name it kLeaving. The old stamp is lost, but the entry is on its way out and its stamp serves only to order buckets.

Other code that reads stamps must respect the mark. If the function or the callback stores a key during the scan, store must not reuse a marked entry, because the new value would leave with it. Skipping marked entries gives what happens now: the earlier match counts as gone, the key is added as a new entry, and a bucket whose entries have all matched gets a new stamp.

The renumbering in newStamp is a quieter trap. It sorts by stamp and raises rank at k == 0, which would give the first marked entry rank 1 and so remove its mark. Since last starts at 0, comparing stamp with last is enough. Marked entries sort first and keep 0, while the first real stamp differs from 0 and gets rank 1. Without marked entries the ranks come out exactly as before.

The callback must hear of each departing value once. It is told during the scan, while the entry is still in place, so removeAt and tellCleared now pass over marked entries when they tell it. For removeAt this matters in ordinary use too, because removeMatches still hands it entries whose values have already been announced. For tellCleared it matters only if the function, the callback or a release clears the table while marked entries are still in it.

The entries that leave need storage outside the table while they are released, since a release can run code that stores again and would overwrite the tail of the entry array. I allocate a block for exactly the number of marked entries. If that allocation fails, the marked entries go through removeAt one at a time, which is slower but needs no memory. A single match takes the same route, because there is nothing to gain from a block for one entry.

Always rebuilding the index would be wrong for a table with much room and few entries: clearing a huge index to drop two of three entries costs more than the present code does. I therefore keep the threshold that removeAt uses, applied to the entries from the first marked one onwards. Below it, each leaving entry is unindexed and each survivor's slot gets its new place. Above it, rebuildIndex runs once. The slot search is the one removeAt already contains, so both now call changePlace.

Changing places during the pass is safe because they stay unique. Entries already handled have places up to kept, while those not yet reached have places above p. A survivor moves from p + 1 to kept + 1, and from the first marked entry onwards kept is below p whenever a survivor is handled. No two slots can therefore claim the same place while the search runs.

A small case shows both ways. With values 1, 2, 3, 4, eight slots and a function that accepts even numbers, the present code removes position 1, sweeps the index because 2 * 4 is not below 8, asks about 3 and 4 at their shifted positions, and then removes position 2. The new code asks about all four, marks positions 1 and 3, finds first = 1 and leaving = 2, and since 3 * 4 is not below 8 it rebuilds the index once. Both leave 1 and 3 in order and return true, and the callback hears of 2 and then 4.

One difference can be noticed from outside, and the task asks for it. During the scan, matched entries still count and can still be looked up, and with several matches the first key is released after the last entry has been asked instead of straight after its own match. This resembles clear, whose contract takes the whole order out before releasing anything. With the block available, code run by those releases finds none of the matched entries. In the fallback for short memory, later matches are still present while earlier ones are released. The keyring does not appear to use this operation; whether any match function relies on an earlier release still has to be checked.

Tests should pin down the survivors' order, a successful lookup of every survivor, a failed lookup of every removed key, and the callback sequence, for matches at the front, at the end, everywhere and nowhere. They should cover a nearly full table as well as one with large spare room, so that both ways of correcting the index run. Two further cases are worth having: keys that share a hash code where one leaves and one stays, and a function that stores a key whose entry has already matched, which must still be present afterwards.

@@ -25,6 +25,22 @@
     uint32_t bits = 0;
     while ((uint32_t(1) << bits) < powerOfTwo) ++bits;
     return bits;
+}
+
+// The stamp of an entry that removeMatches has marked to be taken out. Stamps are given from 1,
+// so no other entry has it. The callback has heard of the value of a marked entry; the entry
+// keeps its position until every entry has been asked, and `store` treats it as gone.
+constexpr uint32_t kLeaving = 0;
+
+bool isLeaving(const BUXTOrderedTable::Entry& entry) { return entry.mStamp == kLeaving; }
+
+// Writes the place `now` into the slot that holds the place `old`, looking from the home of the
+// entry's hash code on. The slot must be there.
+template <class SlotType>
+void changePlace(SlotType* slots, uint32_t mask, uint32_t home, uint32_t old, uint32_t now) {
+    uint32_t i = home;
+    while (slots[i].mPlace != old) i = (i + 1) & mask;
+    slots[i].mPlace = now;
 }
 
 }  // namespace
@@ -103,7 +119,9 @@
         uint32_t last = 0;
         for (uint64_t k = 0; k < iCount; ++k) {
             uint32_t stamp = uint32_t(sorted[k] >> 32);
-            if (k == 0 || stamp != last) ++rank;
+            // Entries marked kLeaving (0) sort first and keep that stamp; the first real stamp
+            // differs from it and gets rank 1.
+            if (stamp != last) ++rank;
             last = stamp;
             iEntries[uint32_t(sorted[k])].mStamp = rank;
         }
@@ -130,6 +148,9 @@
         for (uint32_t i = homeOf(hash); iSlots[i].mPlace; i = (i + 1) & iMask) {
             if (iSlots[i].mHash != hash) continue;
             Entry& entry = iEntries[iSlots[i].mPlace - 1];
+            // Stored while removeMatches runs: a marked entry will go, so neither its key nor
+            // its bucket is in use any more.
+            if (isLeaving(entry)) continue;
             if (entry.mKey->compareTo(key) == 0) {
                 BUXBObject* old = entry.mValue;
                 if (old != value) {
@@ -155,7 +176,9 @@
 }
 
 void BUXTOrderedTable::removeAt(uint64_t position) {
-    if (iCallback) iCallback(kBUXChangeReleasing, iEntries[position].mValue, iContext);
+    // The callback heard of a marked entry when removeMatches marked it.
+    if (iCallback && !isLeaving(iEntries[position]))
+        iCallback(kBUXChangeReleasing, iEntries[position].mValue, iContext);
     Entry gone = iEntries[position];
     unindex(gone.mHash, uint32_t(position));
     uint64_t after = iCount - position - 1;
@@ -168,9 +191,7 @@
         if (after * 4 < uint64_t(iMask) + 1) {
             for (uint64_t p = position; p < position + after; ++p) {
                 uint32_t old = uint32_t(p) + 2;  // the place the entry had before it moved
-                uint32_t i = homeOf(iEntries[p].mHash);
-                while (iSlots[i].mPlace != old) i = (i + 1) & iMask;
-                iSlots[i].mPlace = old - 1;
+                changePlace(iSlots, iMask, homeOf(iEntries[p].mHash), old, old - 1);
             }
         } else {
             for (uint32_t i = 0; i <= iMask; ++i)
@@ -201,23 +222,77 @@
     return kNone;
 }
 
+// Every entry is asked before any is taken out: the order is then closed up and the index put
+// right in one pass, however many entries go. Keys and values are released after that, so that
+// what their release runs finds the table whole.
 bool BUXTOrderedTable::removeMatches(BUXTMatchFunction function, void* context) {
     if (!function) return false;
     bool removed = false;
-    for (uint64_t p = 0; p < iCount;) {
-        if (!function(iEntries[p].mValue, context)) {
-            ++p;
-            continue;
-        }
-        removeAt(p);
+    // The count and the entries are read anew each time: the function and the callback may store.
+    for (uint64_t p = 0; p < iCount; ++p) {
+        if (isLeaving(iEntries[p]) || !function(iEntries[p].mValue, context)) continue;
+        if (iCallback) iCallback(kBUXChangeReleasing, iEntries[p].mValue, iContext);
+        iEntries[p].mStamp = kLeaving;
         removed = true;
     }
-    return removed;
+    if (!removed) return false;
+
+    uint64_t first = iCount;  // the position of the first marked entry
+    uint64_t leaving = 0;
+    for (uint64_t p = iCount; p-- > 0;) {
+        if (!isLeaving(iEntries[p])) continue;
+        first = p;
+        ++leaving;
+    }
+
+    // The marked entries are held outside the table while they are released.
+    Entry* gone = nullptr;
+    if (leaving > 1) gone = static_cast<Entry*>(BUXFSmallBlockAlloc(size_t(leaving) * sizeof(Entry)));
+    if (!gone) {
+        // A single entry, or no memory to hold them: they go one at a time.
+        for (uint64_t p = first; p < iCount;) {
+            if (isLeaving(iEntries[p]))
+                removeAt(p);
+            else
+                ++p;
+        }
+        return true;
+    }
+
+    // As in removeAt: when few entries are concerned, their slots are found through their own
+    // hash codes; when many are, the index is made anew.
+    bool few = (iCount - first) * 4 < uint64_t(iMask) + 1;
+    uint64_t kept = first;
+    uint64_t taken = 0;
+    for (uint64_t p = first; p < iCount; ++p) {
+        const Entry entry = iEntries[p];
+        if (isLeaving(entry)) {
+            if (few) unindex(entry.mHash, uint32_t(p));
+            gone[taken++] = entry;
+        } else {
+            // kept is below p here, so the new place is not held by any other slot.
+            if (few) changePlace(iSlots, iMask, homeOf(entry.mHash), uint32_t(p) + 1, uint32_t(kept) + 1);
+            iEntries[kept++] = entry;
+        }
+    }
+    iCount = kept;
+    if (!few) rebuildIndex();
+
+    for (uint64_t k = 0; k < taken; ++k) {
+        gone[k].mKey->release();
+        if (gone[k].mValue) gone[k].mValue->release();
+    }
+    BUXFSmallBlockFree(gone, size_t(leaving) * sizeof(Entry));
+    return true;
 }
 
 void BUXTOrderedTable::tellCleared() {
     uint64_t* sorted = sortedByStamp();
-    for (uint64_t k = 0; k < iCount; ++k) iCallback(kBUXChangeReleasing, iEntries[uint32_t(sorted[k])].mValue, iContext);
+    for (uint64_t k = 0; k < iCount; ++k) {
+        const Entry& entry = iEntries[uint32_t(sorted[k])];
+        // Cleared while removeMatches runs: the callback has heard of the marked entries.
+        if (!isLeaving(entry)) iCallback(kBUXChangeReleasing, entry.mValue, iContext);
+    }
 }
 
 void BUXTOrderedTable::clear() {
